The session fuzz run only ever offers the camera whole 24-bit frames, so the rule that short or non-24-bit samples are ignored goes untested here. Mix in such samples, and fail the run if one changes the camera's picture or counts as a frame. Saved inputs should keep their byte layout.

In `frame`, the sample is always stride times height bytes long, and `frame_callback` always receives that full size with a depth of 24. The comment there says the consequence outright: a frame is refused only when a buffer is missing. However, `Camera` also promises to ignore a sample that is shorter than one frame or not 24-bit. Those two refusals are never mixed with key presses, restarts and filters in this run, which is where a stray partial copy would do harm.

I let the seed byte choose the bad samples instead of reading another byte or adding another action. An extra read would shift the meaning of everything after it in saved inputs, whereas the seed is already consumed once per frame. The four highest seeds are enough: 255 is one byte short, 254 has length zero, 253 claims 32 bits and 252 claims 8 bits. The cost is that these four values no longer produce whole frames, so a saved input containing one of them reads the same bytes but may take a different course. Seed 0, which is what reads past the end give, still produces a whole frame.

Take a camera of width 5 and height 2. The stride is 16 and the sample is 32 bytes. With seed 255, the present code passes length 32 and depth 24, which is a valid frame. The new code passes length 31 and depth 24, which must be ignored. With seed 7, both versions pass 32 and 24.

Offering the bad sample alone would let a wrongly accepted one go unnoticed unless it crashed, so the run also checks the result. `Program::frames` counts processed frames, so it must not move, and `camera_buffer` must hold the same pixels as before. The buffer can be null after a failed allocation or a stop. In that case there are no pixels to compare, and `memcmp` must not be given a null pointer, so only the count is checked. A mismatch calls `std::abort`, which the fuzzer treats as a crash. The comparison needs `<cstring>`, and the comment about refusals has to be narrowed to whole frames.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -55,13 +56,29 @@
 void frame(FuzzInput &in) {
     const FrameStore &store = program().store;
     // Rows are padded to 4 bytes, e.g. width 5 gives 15 bytes, rounded to 16. The sample is
-    // exactly stride times height, the length camera_take_frame asks for, so frames are refused
-    // only when a buffer is missing.
+    // exactly stride times height, the length camera_take_frame asks for, so whole frames are
+    // refused only when a buffer is missing.
     const size_t stride = (static_cast<size_t>(store.camera_x_size) * 3 + 3) & ~static_cast<size_t>(3);
     std::vector<unsigned char> sample(stride * static_cast<size_t>(store.camera_y_size));
     const unsigned char seed = in.byte();
     for (size_t i = 0; i < sample.size(); ++i) sample[i] = static_cast<unsigned char>(i * seed + (i >> 7));
-    program().camera.frame_callback(sample.data(), static_cast<int>(sample.size()), 24);
+    const int whole = static_cast<int>(sample.size());
+    if (seed < 252) {
+        program().camera.frame_callback(sample.data(), whole, 24);
+        return;
+    }
+    // The four highest seeds offer a sample the camera must ignore: one byte short, empty, or of
+    // another depth. The seed decides, so the input keeps its shape.
+    const int length = seed == 255 ? whole - 1 : seed == 254 ? 0 : whole;
+    const int bits = seed == 253 ? 32 : seed == 252 ? 8 : 24;
+    const size_t pixels = static_cast<size_t>(store.camera_x_size) * static_cast<size_t>(store.camera_y_size);
+    std::vector<color_type> kept;
+    if (store.camera_buffer) kept.assign(store.camera_buffer, store.camera_buffer + pixels);
+    const int counted = program().frames;
+    program().camera.frame_callback(sample.data(), length, bits);
+    if (program().frames != counted) std::abort();
+    if (!kept.empty() && std::memcmp(kept.data(), store.camera_buffer, pixels * sizeof(color_type)) != 0)
+        std::abort();
 }
 
 // The Program is shared by every input, so keys, filter switches, FPS display and thresholds go
